The check for valid UTF-8 is written out twice: once for text that goes into a record field and once for messages prepared for display. A later fix to one walk could miss the other, and the two would then disagree about what counts as valid. Please keep that walk in one place, with the same results and the same error text for malformed input.

IsValidUtf8 and CheckUtf8 contain the same loop. Both start at position 0, call Utf8SequenceLength at the current position, stop when it returns nullopt, and otherwise advance by the returned length. They differ only in what they do at the stopping point: IsValidUtf8 returns false, while CheckUtf8 formats the offending byte and its offset into an Exception that names the field. MessageForDisplay uses the boolean form to decide whether a message passes through unchanged or goes to Utf8FromRecordBytes.

The smallest step would be to have CheckUtf8 call IsValidUtf8 first, but a bool drops the position, so CheckUtf8 would have to walk the text again to build its message. The reverse, calling CheckUtf8 from MessageForDisplay and catching the exception, would use an exception for an ordinary branch and would need a field label that a display message does not have. The useful shared result is the offset of the first invalid byte, so I put the loop in FindInvalidUtf8, which returns std::optional<size_t>. CheckUtf8 then only builds the error, and MessageForDisplay only needs to know whether an offset exists. IsValidUtf8 would be a one-line wrapper with a single caller, so I drop it and test the result directly.

The point to be careful about is offset 0. An optional that holds 0 still converts to true, because the conversion tests for the presence of a value and not for the value itself. A message whose very first byte is malformed is therefore still recognised as invalid. Empty text never enters the loop, so the result is nullopt: CheckUtf8 returns quietly and MessageForDisplay returns an empty string, as they do now. The sense of the condition in MessageForDisplay flips, since having no offset means the text is valid.

Take the three bytes 41 FF 42 with the field label "name". Today CheckUtf8 accepts 41, fails at position 1, and throws "Text is not valid UTF-8 (byte 0xFF at offset 1) for field 'name'". With the shared loop, FindInvalidUtf8 returns 1, and CheckUtf8 reads text[1] and produces the same message. For the display path, take the two bytes A4 40. A4 is a continuation byte in UTF-8 and cannot start a sequence, so IsValidUtf8 returns false today and the message goes to Utf8FromRecordBytes. Afterwards FindInvalidUtf8 returns 0, which is a present value, and the message takes the same route.

Callers should notice no difference, because the functions involved in the walk are internal helpers and the exception text keeps its wording. A test should pin the full exception text for a bad byte in the middle of a field value, including the offset. It should also cover MessageForDisplay with a malformed first byte, with valid multi-byte text that must come back unchanged, and with an empty message. The malformed first byte matters most, since that is where confusing offset 0 with the absence of an offset would show up.

@@ -66,26 +66,24 @@
   return code;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Returns the offset of the first byte that does not start a well-formed UTF-8 sequence, or
+// nullopt when all of `text` is valid. Offset 0 is a real result, so test for presence only.
+std::optional<size_t> FindInvalidUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const std::optional<size_t> length = Utf8SequenceLength(text, pos);
-    if (!length) return false;
+    if (!length) return pos;
     pos += *length;
   }
-  return true;
+  return std::nullopt;
 }
 
 void CheckUtf8(std::string_view text, std::string_view field_label) {
-  for (size_t pos = 0; pos < text.size();) {
-    const std::optional<size_t> length = Utf8SequenceLength(text, pos);
-    if (!length) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(text[pos]));
-      throw Exception("Text is not valid UTF-8 (byte " + std::string(byte) + " at offset " +
-                      std::to_string(pos) + ") for field '" + std::string(field_label) + "'");
-    }
-    pos += *length;
-  }
+  const std::optional<size_t> invalid = FindInvalidUtf8(text);
+  if (!invalid) return;
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(text[*invalid]));
+  throw Exception("Text is not valid UTF-8 (byte " + std::string(byte) + " at offset " +
+                  std::to_string(*invalid) + ") for field '" + std::string(field_label) + "'");
 }
 
 // An iconv conversion descriptor, closed on every path.
@@ -170,7 +168,7 @@
 std::string MessageForDisplay(std::string_view message) {
   // Bytes that happen to form valid UTF-8 are returned unchanged, even if they came from the
   // record code page.
-  if (IsValidUtf8(message)) return std::string(message);
+  if (!FindInvalidUtf8(message)) return std::string(message);
   return Utf8FromRecordBytes(message);
 }
 
